The ICP settings tests promise that lengths survive in every display unit, but they only try metres and feet. A form that treated every other unit as a 0.3048 m foot would pass, and no check looks at the number a length box displays.

Please cover the full range of length units in the widget checks: the displayed numbers, unedited lengths coming back bit for bit, edits read in the current unit, and the longest search distance. File saves should be covered too, in units between a foot and a metre. Existing checks must stay as strict as they are.

The form's contract is that a record holds metres while the boxes show the current length unit, and that an unedited length returns exactly. The test named LengthsComeBackInMetresInEveryUnit is meant to pin this down, but its table has two rows, UnitsOfMeasure::Meters and UnitsOfMeasure::Feet. UnitsOfMeasure declares fifteen length units, so the name promises far more than the loop checks.

The two rows are also a weak pair. A widget that multiplied by 1 for metres and by 0.3048 for anything else would satisfy both. The US survey foot is exactly where that mistake would hide: it is 1200/3937 m, about two parts per million longer than the foot. Typing 3.0 should give 0.9144 m in feet and about 0.9144018 m in survey feet, and today nothing asks for the second value.

The second gap is the display itself. The present checks compare label texts and the record that comes out of get, but not the number in a box. Because an unedited length is kept in metres, get can return a perfect record even when the box shows the wrong number. The edit and range checks in feet catch part of this indirectly. A direct comparison with QDoubleSpinBox::value states the requirement plainly and fails at the right line.

The obvious solution is to loop the existing test over all units, but its input is fixed in metres. The sample record has a largest search distance of 1.5 m, which is 1500000 in micrometres, while the range check in feet shows that the box stops at the number 9999.99. In kilometres the opposite happens: 0.25 m becomes 0.00025, which three decimals cannot show. Such a loop would test clamping and not the round trip.

So I separate two kinds of input. For checks that start from fixed metres I use a list of units between a foot and a metre: metres, feet, yards and the survey versions of the last two. In those units each sample length is shown as a number between its metre value and its foot value, and both ends are already accepted by the form. For checks over all fifteen units I choose the number to be shown and multiply it by UnitsOfMeasure::lengthFactor to get the metres.

The numbers for the second kind need care, since the box ranges are set in the widget's own source. I take them from what the present checks already establish. For example 0.82021 is 0.25 m in feet, and 2.62467 is 0.8 m in feet. The edited numbers 3.0 and 1.0 are already used for the largest search distance and the vertical confidence, and 0.5 and 0.03 lie between numbers that the other two boxes accept. This relies on the ranges applying to the number shown in every unit, which is what the existing comment on the 9999.99 limit says.

An example in inches makes the difference concrete. The number 0.82021 corresponds to about 0.0208333 m, and the box shows 0.820. Converting that text back would give 0.020828 m, so an exact comparison notices it. Under the present lines inches are not tried at all. Under the new lines the box must be within 0.0005 of 0.82021 and the record must return the original double.

The present feet test has a local table of pointers to members for three lengths. A pointer to member of icp_parameters cannot reach the confidence inside the nested constraints, so the vertical confidence is compared by hand. I replace the table with a shared one whose accessor is a function returning a reference, which covers both cases. Each row also carries the box name, the number to show, the number to type and half of the last shown digit. The name, so far only a failure message, now also finds the box.

The horizontal confidence stays out of that table because the tests do not name its box anywhere, and I do not want to guess an object name. Its metres are still compared exactly wherever the whole set of lengths is compared bit for bit, through one helper that walks the table and adds this field. The consequence is that its displayed number is not checked directly, and a comment next to the table says so.

For edits, one widget per unit is enough. Before each edit the same record is set again, so set must also discard the previous edit, and then a single box is changed. The edited length must equal the typed number times the unit's factor within EXPECT_DOUBLE_EQ, and the other lengths must stay bit for bit. This catches a form that reads all boxes as soon as one of them changes.

Using lengthFactor for the expected value has a weakness: if that function were wrong, the test and the form would agree on the wrong answer. A separate check therefore uses written-out values for feet, survey feet, yards and survey yards. Its tolerance is 1e-7 m. The foot and the survey foot differ by about 1.8e-6 m over three units, so this tolerance still separates them clearly.

The range check at present covers feet alone, where 5000 m is 16404 ft and comes back as 9999.99 ft in metres. In the new check 16404.2 is the number offered in each unit, the box must show 9999.99, and the record must hold that number in metres. Setting a normal record afterwards must give exact lengths again. The clamp test further on expects 0.000001 m, which is right only when metres are shown, so it now selects metres itself instead of depending on the ambient unit.

For files, the saved record should be compared with the lengths that were set, not only with the form before and after loading. One file is also loaded and saved in each of the five units in turn, so that a small loss would accumulate and show. Another test edits the largest distance before saving and checks that the other lengths keep their metres. I keep files to those five units because icp_parameters replaces values that the registration cannot use when it reads a file, and a distance of a few micrometres might be one of them.

No existing comparison becomes looser. The first test's tolerance stays at 0.0005 m for metres and 0.0005 times 0.3048 m for feet, and it is now computed from the factor for each unit. I rename that test, because it visits five units and the all-unit promise moves to the new checks. Only someone who filters tests by the old name would notice.

@@ -5,6 +5,8 @@
  * buttons, answer the file chooser from a prepared handler, and compare the logged messages and
  * the resulting record. Files are also examined with the external xmllint tool, which must be
  * installed, so that the program's own reader is not the only judge of what was written.
+ * Widget checks that choose the number shown visit every length unit; checks that start from fixed
+ * metres, and those that write files, stay with units between a foot and a metre.
  */
 #include "ICPSettingsDialog.h"
 
@@ -60,6 +62,65 @@
     return p;
 }
 
+// Units in which each length of sample_record is shown as a number between its metres and its feet.
+// The ranges of the controls apply to the number shown, so a much smaller unit would not do: 1.5 m
+// would be 1500000 micrometres and be clamped.
+const int near_metre_units[] = { UnitsOfMeasure::Meters, UnitsOfMeasure::Feet, UnitsOfMeasure::Yards,
+    UnitsOfMeasure::USSurveyFeet, UnitsOfMeasure::USSurveyYards };
+
+// The lengths whose boxes are looked up by name. The horizontal confidence has no row, so only its
+// metres are compared, in expect_same_lengths.
+struct length_control
+{
+    const char* spin;
+    // A function and not a pointer to member, which could not reach into the constraints.
+    double& (*of)(icp_parameters&);
+    double number; // in the shown unit, with more digits than the box has
+    double edited; // another number inside the range of the box
+    double half_digit; // half of the last shown digit, in the shown unit
+};
+
+const length_control length_controls[] = {
+    { "icpMinSearchDistanceSpinBox", [](icp_parameters& p) -> double& { return p.min_search_distance; },
+        0.82021, 0.5, 0.0005 },
+    { "icpMaxSearchDistanceSpinBox", [](icp_parameters& p) -> double& { return p.max_search_distance; },
+        2.62467, 3.0, 0.0005 },
+    { "icpMinErrorSpinBox", [](icp_parameters& p) -> double& { return p.min_average_distance; },
+        0.0131232, 0.03, 0.0000005 },
+    { "originVertConfidenceSpinBox",
+        [](icp_parameters& p) -> double& { return p.constraints.origin_vert_confidence; },
+        0.16404, 1.0, 0.0005 },
+};
+
+// A record whose lengths are shown as the same numbers in whatever unit is given.
+icp_parameters record_showing_numbers(int unit)
+{
+    const double metres = UnitsOfMeasure::lengthFactor(unit);
+    icp_parameters p = sample_record();
+    for (const auto& c : length_controls)
+        c.of(p) = c.number * metres;
+    p.constraints.origin_horiz_confidence = 0.65617 * metres;
+    return p;
+}
+
+// Bit for bit. Taken by value because the accessors of the table need records they could change.
+void expect_same_lengths(icp_parameters actual, icp_parameters expected)
+{
+    for (const auto& c : length_controls)
+        EXPECT_EQ(c.of(actual), c.of(expected)) << c.spin;
+    EXPECT_EQ(actual.constraints.origin_horiz_confidence, expected.constraints.origin_horiz_confidence);
+}
+
+void expect_length_suffix(const ICPSettingsWidget& widget)
+{
+    const QString suffix = UnitsOfMeasure::instance()->currLengthSuffix();
+    EXPECT_EQ(zkw_test::named_child<QLabel>(widget, "icpMinSearchDistanceLabel")->text(),
+        QStringLiteral("Min. search distance [%1] ").arg(suffix));
+    EXPECT_EQ(zkw_test::named_child<QLabel>(widget, "icpAcceptableRegistrationErrorLabel")->text(),
+        QStringLiteral("Acceptable registration error[%1]").arg(suffix));
+    EXPECT_EQ(zkw_test::named_child<QLabel>(widget, "vcSuffixLabel")->text(), suffix);
+}
+
 // Reads the form into a fresh record on each call. That matters because get only adds constraint
 // bits, so a reused record would carry over bits from an earlier read.
 icp_parameters shown(const ICPSettingsDialog& dialog)
@@ -97,26 +158,18 @@
 } // namespace
 
 // Lengths travel in metres whatever unit is shown; the labels carry the shown unit.
-TEST(ICPSettingsWidget, LengthsComeBackInMetresInEveryUnit)
-{
-    const struct
-    {
-        int unit;
-        // For feet the half digit is converted as well. For example 0.25 m is 0.82021 ft, shown as
+TEST(ICPSettingsWidget, LengthsComeBackInMetresInUnitsNearTheMetre)
+{
+    for (const int unit : near_metre_units) {
+        SCOPED_TRACE(unit);
+        // Half of the last shown digit, in metres. For example 0.25 m is 0.82021 ft, shown as
         // 0.820; that is 0.249936 m, off by 0.000064 and inside the limit of 0.00015.
-        double tolerance; // half of the last shown digit, in metres
-    } cases[] = { { UnitsOfMeasure::Meters, 0.0005 }, { UnitsOfMeasure::Feet, 0.0005 * 0.3048 } };
-    for (const auto& c : cases) {
+        const double tolerance = 0.0005 * UnitsOfMeasure::lengthFactor(unit);
         // The unit has to be chosen before the widget is built, since the label texts are compared
         // without any call that would refresh them.
-        const zkw_test::units_scope units(c.unit, UnitsOfMeasure::Degrees);
+        const zkw_test::units_scope units(unit, UnitsOfMeasure::Degrees);
         ICPSettingsWidget widget;
-        const QString suffix = UnitsOfMeasure::instance()->currLengthSuffix();
-        EXPECT_EQ(zkw_test::named_child<QLabel>(widget, "icpMinSearchDistanceLabel")->text(),
-            QStringLiteral("Min. search distance [%1] ").arg(suffix));
-        EXPECT_EQ(zkw_test::named_child<QLabel>(widget, "icpAcceptableRegistrationErrorLabel")->text(),
-            QStringLiteral("Acceptable registration error[%1]").arg(suffix));
-        EXPECT_EQ(zkw_test::named_child<QLabel>(widget, "vcSuffixLabel")->text(), suffix);
+        expect_length_suffix(widget);
 
         const icp_parameters in = sample_record();
         widget.set(in);
@@ -124,13 +177,12 @@
         // widget.
         icp_parameters out;
         widget.get(out);
-        SCOPED_TRACE(suffix.toStdString());
-        EXPECT_NEAR(out.min_search_distance, in.min_search_distance, c.tolerance);
-        EXPECT_NEAR(out.max_search_distance, in.max_search_distance, c.tolerance);
-        EXPECT_NEAR(out.constraints.origin_horiz_confidence, in.constraints.origin_horiz_confidence, c.tolerance);
-        EXPECT_NEAR(out.constraints.origin_vert_confidence, in.constraints.origin_vert_confidence, c.tolerance);
+        EXPECT_NEAR(out.min_search_distance, in.min_search_distance, tolerance);
+        EXPECT_NEAR(out.max_search_distance, in.max_search_distance, tolerance);
+        EXPECT_NEAR(out.constraints.origin_horiz_confidence, in.constraints.origin_horiz_confidence, tolerance);
+        EXPECT_NEAR(out.constraints.origin_vert_confidence, in.constraints.origin_vert_confidence, tolerance);
         // Six decimals in the shown unit.
-        EXPECT_NEAR(out.min_average_distance, in.min_average_distance, c.tolerance / 1000 + 1e-12);
+        EXPECT_NEAR(out.min_average_distance, in.min_average_distance, tolerance / 1000 + 1e-12);
         EXPECT_EQ(out.num_reference_control_points, 12000u);
         EXPECT_EQ(out.min_corresponding_points, 400u);
         EXPECT_EQ(out.sufficient_corresponding_points, 6000u);
@@ -147,17 +199,6 @@
 TEST(ICPSettingsWidget, LengthsShownInFeetComeBackExactly)
 {
     const zkw_test::units_scope feet(UnitsOfMeasure::Feet, UnitsOfMeasure::Degrees);
-    const struct
-    {
-        const char* spin;
-        // A pointer to member lets one loop compare the same field in both records. The spin box
-        // name next to it serves only as the failure message.
-        double icp_parameters::*length;
-    } lengths[] = {
-        { "icpMinSearchDistanceSpinBox", &icp_parameters::min_search_distance },
-        { "icpMaxSearchDistanceSpinBox", &icp_parameters::max_search_distance },
-        { "icpMinErrorSpinBox", &icp_parameters::min_average_distance },
-    };
     icp_parameters in = sample_record();
     // Chosen because it has no short form in feet: 0.1 m is 0.328084 ft, and reading back a shown
     // 0.328 would give 0.0999744 m. The exact comparison below therefore fails if an unedited
@@ -173,8 +214,7 @@
     // the smallest distance would still be 0.25 and not 0.1.
     icp_parameters out = sample_record();
     widget.get(out);
-    for (const auto& l : lengths)
-        EXPECT_EQ(out.*l.length, in.*l.length) << l.spin;
+    expect_same_lengths(out, in);
     EXPECT_EQ(out.constraints.origin_horiz_confidence, 0.07);
     EXPECT_EQ(out.constraints.origin_vert_confidence, 0.3);
 
@@ -195,6 +235,99 @@
     // The limit applies to the number shown, so the largest length depends on the unit: 9999.99 ft
     // is about 3048 m, while the same box in metres would reach 9999.99 m.
     EXPECT_DOUBLE_EQ(out.max_search_distance, 9999.99 * 0.3048);
+}
+
+// The record alone cannot show a wrong number in a box, since unedited lengths are kept in metres;
+// the boxes are therefore compared as well.
+TEST(ICPSettingsWidget, LengthsAreShownInTheCurrentUnitAndComeBackExactly)
+{
+    for (int unit = 0; unit < UnitsOfMeasure::NumLengthUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const zkw_test::units_scope units(unit, UnitsOfMeasure::Degrees);
+        ICPSettingsWidget widget;
+        expect_length_suffix(widget);
+        const icp_parameters in = record_showing_numbers(unit);
+        widget.set(in);
+        for (const auto& c : length_controls) {
+            EXPECT_NEAR(zkw_test::named_child<QDoubleSpinBox>(widget, c.spin)->value(), c.number, c.half_digit)
+                << c.spin;
+        }
+        icp_parameters out;
+        widget.get(out);
+        expect_same_lengths(out, in);
+    }
+}
+
+TEST(ICPSettingsWidget, AnEditIsReadInTheCurrentUnitAndLeavesTheOtherLengthsExact)
+{
+    for (int unit = 0; unit < UnitsOfMeasure::NumLengthUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const zkw_test::units_scope units(unit, UnitsOfMeasure::Degrees);
+        ICPSettingsWidget widget;
+        const icp_parameters in = record_showing_numbers(unit);
+        for (const auto& c : length_controls) {
+            SCOPED_TRACE(c.spin);
+            // This also has to discard the edit of the previous round.
+            widget.set(in);
+            zkw_test::named_child<QDoubleSpinBox>(widget, c.spin)->setValue(c.edited);
+            icp_parameters out;
+            widget.get(out);
+            EXPECT_DOUBLE_EQ(c.of(out), c.edited * UnitsOfMeasure::lengthFactor(unit));
+            icp_parameters expected = in;
+            c.of(expected) = c.of(out);
+            expect_same_lengths(out, expected);
+        }
+    }
+}
+
+// The metres are written out here, so that a wrong factor cannot agree with itself.
+TEST(ICPSettingsWidget, SurveyUnitsAreNotTakenForTheOrdinaryOnes)
+{
+    const struct
+    {
+        int unit;
+        double metres; // of three units
+    } cases[] = {
+        { UnitsOfMeasure::Feet, 3.0 * 0.3048 },
+        { UnitsOfMeasure::USSurveyFeet, 3.0 * 1200.0 / 3937.0 },
+        { UnitsOfMeasure::Yards, 9.0 * 0.3048 },
+        { UnitsOfMeasure::USSurveyYards, 9.0 * 1200.0 / 3937.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const zkw_test::units_scope units(c.unit, UnitsOfMeasure::Degrees);
+        ICPSettingsWidget widget;
+        widget.set(sample_record());
+        zkw_test::named_child<QDoubleSpinBox>(widget, "icpMaxSearchDistanceSpinBox")->setValue(3.0);
+        icp_parameters out;
+        widget.get(out);
+        // Three feet of either kind differ by 0.0000018 m, well above this limit.
+        EXPECT_NEAR(out.max_search_distance, c.metres, 1e-7);
+    }
+}
+
+TEST(ICPSettingsWidget, TheLongestDistanceIsTheSameNumberInEveryUnit)
+{
+    for (int unit = 0; unit < UnitsOfMeasure::NumLengthUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const zkw_test::units_scope units(unit, UnitsOfMeasure::Degrees);
+        const double metres = UnitsOfMeasure::lengthFactor(unit);
+        ICPSettingsWidget widget;
+        icp_parameters in = record_showing_numbers(unit);
+        in.max_search_distance = 16404.2 * metres;
+        widget.set(in);
+        EXPECT_NEAR(zkw_test::named_child<QDoubleSpinBox>(widget, "icpMaxSearchDistanceSpinBox")->value(),
+            9999.99, 0.0005);
+        icp_parameters out;
+        widget.get(out);
+        EXPECT_DOUBLE_EQ(out.max_search_distance, 9999.99 * metres);
+
+        // A length inside the range is exact again after one that was clamped.
+        in = record_showing_numbers(unit);
+        widget.set(in);
+        widget.get(out);
+        expect_same_lengths(out, in);
+    }
 }
 
 TEST(ICPSettingsWidget, ConstraintFlagsChooseTheButtonsAndBitsAreOnlyAdded)
@@ -245,6 +378,8 @@
 
 TEST(ICPSettingsWidget, CutoffIsTruncatedAndOutOfRangeValuesAreClamped)
 {
+    // The smallest average distance expected below is a number of metres.
+    const zkw_test::units_scope metres(UnitsOfMeasure::Meters, UnitsOfMeasure::Degrees);
     ICPSettingsWidget widget;
     // 45.75 would round to 46, so the expected 45 shows that the fraction is cut off.
     zkw_test::named_child<QDoubleSpinBox>(widget, "icpMaxNormalsDivSpinBox")->setValue(45.75);
@@ -330,6 +465,8 @@
     EXPECT_EQ(stored.max_model_bounding_box_size, defaults.max_model_bounding_box_size);
     EXPECT_EQ(stored.min_bounding_box_overlap_percent, defaults.min_bounding_box_overlap_percent);
     EXPECT_EQ(stored.constraints.flags, constraint_info::moving_scan | constraint_info::constrained_translation);
+    // Compared with what was set and not with the form, which could be wrong in the same way.
+    expect_same_lengths(stored, sample_record());
 
     const icp_parameters before = shown(dialog);
     dialog.set(icp_parameters {}); // clamps everything to the minimums
@@ -377,6 +514,53 @@
     ASSERT_TRUE(read.load_xml(second));
     EXPECT_EQ(read.max_search_distance, 0.8);
     EXPECT_EQ(read.min_search_distance, 0.1);
+}
+
+// Each unit loads the file that the unit before it saved, so that small losses would add up.
+TEST(ICPSettingsDialog, AFileSavedInOneUnitAfterAnotherKeepsItsMetres)
+{
+    QTemporaryDir dir;
+    icp_parameters written = sample_record();
+    written.max_search_distance = 1.7;
+    QString source = dir.filePath(QStringLiteral("record.xml"));
+    ASSERT_TRUE(written.save_xml(source));
+    for (const int unit : near_metre_units) {
+        SCOPED_TRACE(unit);
+        const zkw_test::units_scope units(unit, UnitsOfMeasure::Degrees);
+        const QString target = dir.filePath(QStringLiteral("unit_%1.xml").arg(unit));
+        ICPSettingsDialog dialog;
+        dialog.show();
+        answer_file_dialog(source);
+        zkw_test::named_child<QToolButton>(dialog, "loadButton")->click();
+        answer_file_dialog(target);
+        zkw_test::named_child<QToolButton>(dialog, "saveButton")->click();
+        icp_parameters read;
+        ASSERT_TRUE(read.load_xml(target));
+        expect_same_lengths(read, written);
+        source = target;
+    }
+}
+
+TEST(ICPSettingsDialog, AnEditedLengthIsSavedInMetresAndTheOthersAreKept)
+{
+    QTemporaryDir dir;
+    for (const int unit : near_metre_units) {
+        SCOPED_TRACE(unit);
+        const zkw_test::units_scope units(unit, UnitsOfMeasure::Degrees);
+        const QString target = dir.filePath(QStringLiteral("edited_%1.xml").arg(unit));
+        ICPSettingsDialog dialog;
+        dialog.show();
+        dialog.set(sample_record());
+        zkw_test::named_child<QDoubleSpinBox>(dialog, "icpMaxSearchDistanceSpinBox")->setValue(3.0);
+        answer_file_dialog(target);
+        zkw_test::named_child<QToolButton>(dialog, "saveButton")->click();
+        icp_parameters read;
+        ASSERT_TRUE(read.load_xml(target));
+        EXPECT_DOUBLE_EQ(read.max_search_distance, 3.0 * UnitsOfMeasure::lengthFactor(unit));
+        icp_parameters expected = sample_record();
+        expected.max_search_distance = read.max_search_distance;
+        expect_same_lengths(read, expected);
+    }
 }
 
 TEST(ICPSettingsDialog, UnreadableFilesAndCancelLeaveTheWidgetAlone)
